The host tests never have two hosts pinging at the same time, although a host has to answer others' echoes while it waits for its own. Cover hosts pinging each other, two hosts pinging one target, and a host that answers while its own ping stays silent, each across both the hub and the switch.

Several existing tests also accept too little: some look at a single reply of a three-echo command, or only at the number of results. They should require every echo to be answered by the expected address, so that a partly failed ping cannot pass.

The gap starts in the `Lan` fixture. Its `ping` method marks the fixture's console busy, sets the target on `a` and starts `a`'s ping. There is no counterpart for another host, so a test that wants a second sender has to repeat those steps by hand. The result is that A is the natural sender and B the natural responder, and the two roles do not meet in one host.

That combination matters because ping and the echo service share the same interface, the same ICMP service and the same ARP cache. A host that has sent an echo waits for the reply in its ping process, and during that wait it must still read frames, answer ARP requests and answer echo requests. A fault that makes the wait block the answering side, or that hands a foreign request to the ping's reply queue, would probably pass the existing scenarios, since a single sender never exercises it.

The second weakness is in the checks that follow a command. In the address-change test the code asserts three results and then looks at `results[0]` alone, with the prefix "Odpoved od" and no address. In the test with a default route given before the cable, the first result is again the only one examined. The test without a gateway looks at `results.back()` after six results, so the two answers before the last one go unread.

`StartWhileRunningIsRefused` is the clearest case. Its comment says that the refused calls neither changed the target nor added echoes, but the code compares only the size with 3. The size proves the second half of that sentence and says nothing about the first.

Take two sets of results. In the address-change test, suppose the first echo to 10.0.7.2 is answered and the other two are reported unreachable. The size is 3 and `results[0]` starts with "Odpoved od", so the present lines pass. In the refusal test, suppose `setTargetIp(IP_A)` took effect in the middle of the command and later results began with "Odpoved od 10.0.0.1". There are still three results, so the present line passes too.

I want one check that states the whole expectation: after any earlier results there are exactly `PING_DEFAULT_COUNT` more, and each of them is an answer from the given address. `expectAllAnswered` does that. With the first example it fails on the second and third results and prints them. With the second example it fails on every result that names 10.0.0.1, because it looks for "Odpoved od 10.0.0.2:".

The colon belongs to the prefix on purpose. Without it, an answer from 10.0.0.20 would satisfy a check for 10.0.0.2. I stop there and do not compare the measured time, because the round-trip times in the new scenarios depend on how the frames of several hosts queue behind each other. The exact times of a single undisturbed command are already pinned by the full transcript in `ThreeAnsweredEchoesOneSecondApart`.

The address text is needed for the peer of each address-change row. `IpAddress` offers `octet` but no text form, so I build the dotted form from the four octets in a small local function. Adding an expected string to every row would also work, but it would state the same address twice and let the two drift apart.

The test without a gateway keeps its earlier refusals in `results`, since only the transcript is cleared. The check therefore takes the number of results to pass over, with 0 as the default. With 3 passed over it still demands six results in total, so the existing count is kept while all three answers are now examined. The size is a fatal assertion inside the helper, which keeps the loop from making sense of a wrong number of lines.

For the second sender I generalise the fixture's method and do not copy it. `pingFrom` takes the host, its console and the target, and `ping` becomes a call of it with `a` and `console`, so existing tests start their commands exactly as before. Attaching the console stays with the test. The bench does not own attached consoles and detaches them when the run ends, so a console declared in a test after the fixture is safe.

A third host is needed for two senders and one target. The overhearing test on the hub already builds host C with address 10.0.0.3 on port 2, so I move those steps into the fixture and let that test use them. The address is still set before the cable goes in, which is the order the test has now. Inside a typed test this also avoids the `template` keyword that a call of `bench.add` on a dependent fixture would require.

The new scenarios belong to the typed suite, because the hub and the switch stress different things. On the hub every host also receives frames meant for another, so an answer to C passes A as well and must not count for A's ping. On the switch the tables are learned from several conversations that start together. Besides the answers, the tests count the lines logged for answered echo requests: three at each host in the crossed case, and six at B when both A and C ping it. Those counts would expose a request that is answered twice, which the consoles alone might hide.

The silent case needs two points in time. Three echoes that are answered go out at about 0, 1 and 2 seconds, while the timeout of a host's ping is `HOST_PING_TIMEOUT`, 3 seconds. At 2.5 seconds B must therefore have all its answers from A, while A has no result yet and is still running. That proves the answers came during the wait and not after it. By 10 seconds A's three timeouts of 3 seconds each have passed, and its results must be three timeout lines for 10.0.0.9.

I leave exact stamps and the number of ARP requests out of the concurrent tests. Hosts that start at the same moment can learn each other from requests as well as from replies, and whether a particular request is still needed depends on the order of events within a few nanoseconds. What a user relies on is that each command gets its own three results, that the consoles are released and that each request is answered once, so the tests pin down those facts.

@@ -65,11 +65,22 @@
     // Only starts the command; the caller has to run the clock. The console is marked busy first
     // so that tests can see the end of the command clear the flag. A failed ASSERT here leaves
     // this helper but not the calling test.
-    void ping(IpAddress target)
+    // The test has to attach `hostConsole` to the host beforehand.
+    void pingFrom(C_Host& host, CaptureConsole& hostConsole, IpAddress target)
     {
-        console.setBusy(true);
-        ASSERT_TRUE(a.getPing().setTargetIp(target));
-        ASSERT_TRUE(a.getPing().start());
+        hostConsole.setBusy(true);
+        ASSERT_TRUE(host.getPing().setTargetIp(target));
+        ASSERT_TRUE(host.getPing().start());
+    }
+    // The same for A, whose console is attached from the start.
+    void ping(IpAddress target) { pingFrom(a, console, target); }
+    // Host C, 10.0.0.3, on the free port 2. It has no console until a test attaches one.
+    C_Host& addHostC()
+    {
+        C_Host& c = bench.add<C_Host>("C", MacAddress("00000000000c"));
+        c.getInterface(0)->setIpMask(ip(10, 0, 0, 3), MASK_24);
+        bench.connect(c.getInterface(0), middle.getInterface(2));
+        return c;
     }
 };
 
@@ -80,6 +91,27 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(from) != l.npos; });
     // Without a match this range is empty, so the caller gets an empty vector and not an error.
     return std::vector<std::string>(it, all.end());
+}
+
+// The address as the result lines print it.
+std::string dottedText(IpAddress address)
+{
+    std::string text = std::to_string(address.octet(0));
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(address.octet(i));
+    return text;
+}
+
+// Expects one whole command of the default count after the first `earlier` results, with every
+// echo answered by `from`.
+void expectAllAnswered(const CaptureConsole& console, IpAddress from, std::size_t earlier = 0)
+{
+    SCOPED_TRACE("answers from " + dottedText(from));
+    // The colon keeps 10.0.0.20 from passing for 10.0.0.2.
+    const std::string answer = "Odpoved od " + dottedText(from) + ":";
+    ASSERT_EQ(console.results.size(), earlier + std::size_t(PING_DEFAULT_COUNT));
+    for (std::size_t i = earlier; i < console.results.size(); ++i)
+        EXPECT_TRUE(console.results[i].starts_with(answer)) << "result " << i << ": " << console.results[i];
 }
 
 // --- ping across a hub and a switch ---------------------------------------
@@ -137,6 +169,64 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(lan.a.getPing().getState(), C_Ping::IDLE);
     EXPECT_EQ(lan.a.getPing().getCount(), 3);
+}
+
+// Each host asks for the other's MAC while the other asks for its own, and then waits for replies
+// while echo requests come in.
+TYPED_TEST(PingAcross, HostsPingingEachOtherAreBothAnswered)
+{
+    Lan<TypeParam> lan;
+    CaptureConsole consoleB;
+    lan.bench.attachConsole(lan.b, &consoleB);
+    lan.ping(IP_B);
+    lan.pingFrom(lan.b, consoleB, IP_A);
+    lan.bench.runUntil(10e9);
+    expectAllAnswered(lan.console, IP_B);
+    expectAllAnswered(consoleB, IP_A);
+    EXPECT_FALSE(lan.console.busy);
+    EXPECT_FALSE(consoleB.busy);
+    // No request is answered twice.
+    EXPECT_EQ(lan.bench.count("A odpoveda na 'echo request' paket"), 3);
+    EXPECT_EQ(lan.bench.count("B odpoveda na 'echo request' paket"), 3);
+}
+
+// Both commands number their echoes alike, so only the addresses tell the replies apart. Behind
+// the hub each sender also hears the replies meant for the other.
+TYPED_TEST(PingAcross, TwoHostsPingingOneTargetEachGetTheirOwnAnswers)
+{
+    Lan<TypeParam> lan;
+    C_Host& c = lan.addHostC();
+    CaptureConsole consoleC;
+    lan.bench.attachConsole(c, &consoleC);
+    lan.ping(IP_B);
+    lan.pingFrom(c, consoleC, IP_B);
+    lan.bench.runUntil(10e9);
+    expectAllAnswered(lan.console, IP_B);
+    expectAllAnswered(consoleC, IP_B);
+    EXPECT_FALSE(lan.console.busy);
+    EXPECT_FALSE(consoleC.busy);
+    EXPECT_EQ(lan.bench.count("B odpoveda na 'echo request' paket"), 6);
+}
+
+// A waits in vain for its own target and still has to answer B during that wait.
+TYPED_TEST(PingAcross, HostWaitingForASilentTargetStillAnswers)
+{
+    Lan<TypeParam> lan;
+    CaptureConsole consoleB;
+    lan.bench.attachConsole(lan.b, &consoleB);
+    lan.ping(IP_NOBODY);
+    lan.pingFrom(lan.b, consoleB, IP_A);
+    // B's echoes leave at about 0, 1 and 2 s; A's first timeout comes only after 3 s.
+    lan.bench.runUntil(2.5e9);
+    expectAllAnswered(consoleB, IP_A);
+    EXPECT_EQ(lan.console.results.size(), 0u);
+    EXPECT_TRUE(lan.a.getPing().isRunning());
+    lan.bench.runUntil(10e9);
+    // Answering B has not ended any of A's three waits.
+    ASSERT_EQ(lan.console.results.size(), 3u);
+    for (const std::string& r : lan.console.results)
+        EXPECT_EQ(r, "Cas na odpoved od 10.0.0.9 vyprsal ! ");
+    EXPECT_FALSE(lan.console.busy);
 }
 
 // --- ping outcomes ----------------------------------------------------------
@@ -332,7 +422,7 @@
     lan.bench.runUntil(10e9);
     // Three results, all from the first command: the refused calls neither changed its target nor
     // added echoes.
-    EXPECT_EQ(lan.console.results.size(), 3u);
+    expectAllAnswered(lan.console, IP_B);
 }
 
 TEST(HostPing, NameWithoutDnsClientIsRefused)
@@ -418,11 +508,9 @@
 TEST(HostArp, ThirdHostOnAHubLearnsButNeitherAnswersNorAccepts)
 {
     Lan<C_Hub> lan;
-    C_Host& c = lan.bench.add<C_Host>("C", MacAddress("00000000000c"));
-    c.getInterface(0)->setIpMask(ip(10, 0, 0, 3), MASK_24);
     // The hub repeats each frame to C as well, so C sees the traffic between A and B without
     // taking part in it.
-    lan.bench.connect(c.getInterface(0), lan.middle.getInterface(2));
+    C_Host& c = lan.addHostC();
     lan.ping(IP_B);
     lan.bench.runUntil(4e9);
     EXPECT_EQ(lan.bench.count("C neodpovedam na ARP request"), 1);
@@ -656,10 +744,8 @@
     lan.console.transcript.clear();
     lan.ping(IP_B);
     lan.bench.runUntil(5e9);
-    // The transcript was cleared but the results were not: three refusals and three answers make
-    // six.
-    EXPECT_EQ(lan.console.results.size(), 6u);
-    EXPECT_EQ(lan.console.results.back().rfind("Odpoved od 10.0.0.2", 0), 0u);
+    // The transcript was cleared but the results were not: the three refusals still come first.
+    expectAllAnswered(lan.console, IP_B, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostWithoutGateway,
@@ -691,8 +777,7 @@
     ASSERT_TRUE(a.getPing().setTargetIp(IP_B));
     ASSERT_TRUE(a.getPing().start());
     bench.runUntil(5e9);
-    ASSERT_EQ(console.results.size(), 3u);
-    EXPECT_EQ(console.results[0].rfind("Odpoved od 10.0.0.2", 0), 0u);
+    expectAllAnswered(console, IP_B);
 }
 
 struct AddressChange {
@@ -723,8 +808,7 @@
     lan.a.setDefaultGateway(IpAddress());
     lan.ping(c.peer);
     lan.bench.runUntil(5e9);
-    ASSERT_EQ(lan.console.results.size(), 3u);
-    EXPECT_EQ(lan.console.results[0].rfind("Odpoved od", 0), 0u) << lan.console.results[0];
+    expectAllAnswered(lan.console, c.peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, LinkedAddressChange,
